The tests for expect words with dash-separated alternatives stop at the first timeout. Nothing shows that a longer chain moves on one alternative at a time, that it fails when its last alternative times out, or that an escaped dash inside a chain is no separator. A capture mark reached through a timeout is untested too, and so is a run of read errors that must not trigger the sub-send. Modem scripts depend on these fallbacks, so please cover them. Keep every existing check and leave the chat code alone.

The expect language lets one word hold a chain: text to await, then a sub-send for the case that the text does not come in time, then the next text to await. At present `SubSendRunsAfterTimeoutThenNextAlternativeIsAwaited` uses `abc-\\r-abc`, and `ChainEndingInASendSucceedsOnceSent` uses `abc-xyz`. Each of these words has a single sub-send, so each test sees one timeout and then success.

That leaves room for real mistakes. In `abc-\\r-abc` the text before and after the sub-send is the same, so an implementation that kept comparing against the first alternative would still pass. A chain with three different texts does not forgive that. Nor does either of these tests reach a chain that runs out of alternatives, although that is the outcome a script has to see when a modem is silent.

The awkward part of such a test is the far end. `chat_expect` blocks, so something else has to play the modem at the same time, and its timing matters. A send discards unread input before it writes, so an answer that goes out too early is lost. The present sub-send test handles this by hand with a thread, a flag for the two CRs, a result variable, a join and a drain. Repeating that in each new case would bury the point of the case.

I therefore put the conversation into one helper, `expect_in_turns`. It takes the expect word and a list of `turn` values, each holding the bytes of a sub-send and the answer to them. The far end waits until everything expected so far has arrived, CR included, and only then sends the answer. When the expect has returned, the helper drains the pty for 200 ms and compares everything received with the concatenated sub-sends.

That last comparison does the work of several checks. A missing sub-send, one in the wrong order, one sent twice and an extra one at the end all give a different string. The 10-second bound on each wait keeps a broken chain from hanging the test: the far end stops, and the comparison fails because the accumulated text includes the sub-send that never came.

I considered making the helper a member of the fixture, but the fixture is shared with other chat tests and only these cases need it. A plain function that takes the `ChatLine` is enough, and a test passes `*this`. I also run `chat_expect` on the calling thread and the far end on the second one. The present sub-send test does the opposite, but with the expect on the main thread its result can simply be returned, and `std::thread` needs no result variable.

The existing sub-send test moves onto the helper without losing anything. Today it checks that `\r\r` arrives, that the result is 0 and that the drained text is exactly `\r\r`. With the single turn `{"\r\r", "abc"}` the helper sends `abc` only after both CRs, compares the whole received text with `\r\r`, and returns the result for the test to compare with 0. The check for the `timeout (retry)` message stays as it is.

The main new case is `abc-one-def-two-ghi` with `chat_timeout` at 1. Nothing arrives for the first second, so `one\r` goes out. The far end answers with `abc`, the text already given up, and that must not count as `def`. After another timeout `two\r` goes out, the answer is `ghi`, and the result is 0 with `one\rtwo\r` received. An implementation still waiting for `abc` would accept the first answer, `two\r` would never arrive, and the comparison would show it.

The failing chain is `abc-one-def`, again answered with `abc`. Here the result has to be -1 with `timed_out` at 1. The log should hold one `chat_expect(abc): timeout (retry)` and one `chat_expect(def): timeout`, which separates a timeout with a fallback from the final one. I also require at least 1900 ms in total. Two one-second limits satisfy that, whereas one limit shared by both alternatives would end after about one second, and the helper's 200 ms drain does not make up the difference.

A chain may also end in a send, and the present test shows that for `abc-xyz` only. I extend it with `abc-one-def-two`, where the closing send is the second one. The result is 0, `one\rtwo\r` is received, and the timer is stopped afterwards. The answer `late` after the last sub-send is simply left unread, because nothing remains to be awaited.

Escaped dashes need a case inside a chain, because there they sit next to dashes that do separate. The word `abc-a\\-b-x\\-y` has to yield the sub-send `a-b\r` and then await `x\-y` with its backslash. The two sides differ on purpose: sent text is translated and loses the backslash, while expect text keeps an escaped dash as two characters. `skip` is declared to cut at the first unescaped dash, so I expect this to hold in the middle of a word as well.

Read errors are the other way out of an expect, and they must not be mistaken for a timeout. The existing round with four errors awaits plain `OK`, so there is no sub-send that could wrongly go out. With `OK-AT-OK` there is one. `interrupt_reads` produces four failures and then sends `OK`, so a chain that carried on by mistake could even succeed. The test wants -1, the `interrupted` message and no bytes at the far end. I restore the default SIGUSR1 action after the join, since a signal may still be on its way before that.

For captures, the neighbouring test uses `OK-AT-CONNECT@` but matches `OK` at once, so the marked alternative is never awaited. The new case stays silent on `OK`, waits for `AT\r` and answers `CONNECT 9600\r\nrest`. The buffer starts as `old` and must end as `9600`. The capture stops at the CR, which is read, so `\nrest` stays queued and `queued(fd)` gives 5. This pins down that the capture buffer is still in use after a retry and that the capture takes no more than its line.

The price is a few seconds of run time, because `chat_timeout` counts whole seconds and 0 means no limit, so 1 is the shortest usable value. An answer also has to come within one second of its sub-send, a constraint the present sub-send test already has. The only include I add is `<vector>`, for the list of turns. I expect the program to pass these cases as it stands, but that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <sys/socket.h>
 #include <thread>
+#include <vector>
 
 #include "chat/tests/chat_fixture.h"
 
@@ -18,6 +19,34 @@
 
 using ExpectTest = ChatLine;
 using SendTest = ChatLine;
+
+// One turn of the far end: the bytes of a sub-send it waits for, then its answer to them.
+struct turn {
+    std::string sent;
+    std::string answer;
+};
+
+// Awaits word on the line while the far end plays its turns in order; chat_expect's result. An
+// answer goes out only once its sub-send has arrived in full, because a send discards unread
+// input first. In the end the far end must have received these sub-sends and nothing else.
+int expect_in_turns(ChatLine &line, const char *word, const std::vector<turn> &turns,
+                    char *capture = nullptr, int capture_size = 0) {
+    std::string sent;
+    line.pty.clear();
+    std::thread far([&] {
+        for (const turn &t : turns) {
+            sent += t.sent;
+            if (!line.pty.expect(sent, 10000))
+                return;
+            line.pty.send(t.answer);
+        }
+    });
+    int r = chat_expect(line.fd, word, capture, capture_size);
+    far.join();
+    line.pty.drain(200);
+    EXPECT_EQ(line.pty.got(), sent) << word;
+    return r;
+}
 
 TEST_F(ExpectTest, MatchesAcrossSeparateArrivalsAndCancelsTheLimit) {
     // "xxO" arrives first and "K" only after the chat side has read everything queued, so the
@@ -73,17 +102,9 @@
 
 TEST_F(ExpectTest, SubSendRunsAfterTimeoutThenNextAlternativeIsAwaited) {
     chat_timeout = 1;
-    int r = -2;
-    std::thread chat([&] { r = chat_expect(fd, "abc-\\r-abc", nullptr, 0); });
     // The far end waits for the translated CR and the CR every send adds, which shows the sub-send
     // ran after the one-second timeout, and only then supplies abc.
-    bool crs = pty.expect("\r\r", 10000);
-    pty.send("abc");
-    chat.join();
-    EXPECT_TRUE(crs);
-    EXPECT_EQ(r, 0);
-    pty.drain(200);
-    EXPECT_EQ(pty.got(), "\r\r");  // the translated CR and the closing one
+    EXPECT_EQ(expect_in_turns(*this, "abc-\\r-abc", {{"\r\r", "abc"}}), 0);
     EXPECT_TRUE(log.has("debug", "chat_expect(abc): timeout (retry)"));
 }
 
@@ -94,6 +115,37 @@
     EXPECT_EQ(chat_expect(fd, "abc-xyz", nullptr, 0), 0);
     EXPECT_TRUE(pty.expect("xyz\r"));
     EXPECT_FALSE(alarm_running());
+    // The same holds when the closing send is the second one; the answer to it is not awaited.
+    EXPECT_EQ(expect_in_turns(*this, "abc-one-def-two", {{"one\r", "abc"}, {"two\r", "late"}}), 0);
+    EXPECT_FALSE(alarm_running());
+}
+
+TEST_F(ExpectTest, EachTimeoutMovesOneAlternativeFurther) {
+    chat_timeout = 1;
+    // The first answer is the abc already given up, which must not pass for def.
+    EXPECT_EQ(expect_in_turns(*this, "abc-one-def-two-ghi", {{"one\r", "abc"}, {"two\r", "ghi"}}),
+              0);
+    EXPECT_EQ(log.count("debug", "chat_expect(abc): timeout (retry)"), 1);
+    EXPECT_EQ(log.count("debug", "chat_expect(def): timeout (retry)"), 1);
+    EXPECT_TRUE(log.has("debug", "chat_expect - got it"));
+    EXPECT_FALSE(alarm_running());
+}
+
+TEST_F(ExpectTest, ChainFailsWhenItsLastAlternativeTimesOut) {
+    chat_timeout = 1;
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(expect_in_turns(*this, "abc-one-def", {{"one\r", "abc"}}), -1);
+    // Each of the two alternatives is given a one-second limit of its own.
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1900));
+    EXPECT_EQ(timed_out, 1);
+    EXPECT_EQ(log.count("debug", "chat_expect(abc): timeout (retry)"), 1);
+    EXPECT_EQ(log.count("debug", "chat_expect(def): timeout"), 1);
+}
+
+TEST_F(ExpectTest, EscapedDashInsideAChainIsNoSeparator) {
+    chat_timeout = 1;
+    // The sub-send is translated and loses its backslash, while the expect text after it keeps it.
+    EXPECT_EQ(expect_in_turns(*this, "abc-a\\-b-x\\-y", {{"a-b\r", "x\\-y"}}), 0);
 }
 
 TEST_F(ExpectTest, FourthEndOfFileEndsTheExpect) {
@@ -171,6 +223,20 @@
     signal(SIGUSR1, SIG_DFL);
 }
 
+// Read errors are no time-out: the fourth ends the whole chain, although the
+// far end then offers the text of the next alternative.
+TEST_F(ExpectTest, FourthReadErrorSkipsTheSubSend) {
+    struct sigaction sa = {};
+    sa.sa_handler = on_usr1;
+    sigaction(SIGUSR1, &sa, nullptr);
+    std::thread far(interrupt_reads, std::ref(log), std::ref(pty), pthread_self(), 4, "OK");
+    EXPECT_EQ(chat_expect(fd, "OK-AT-OK", nullptr, 0), -1);
+    far.join();
+    signal(SIGUSR1, SIG_DFL);
+    EXPECT_TRUE(log.has("debug", "chat_expect(OK): interrupted"));
+    EXPECT_EQ(pty.drain(200), 0u) << "the sub-send went out";
+}
+
 TEST_F(ExpectTest, CaptureTakesTheRestOfTheLine) {
     char cap[CHAT_CAPTURE_SIZE] = "old";
     pty.send("junkCONNECT   115200/V42\r\nrest");
@@ -214,6 +280,17 @@
     EXPECT_EQ(chat_expect(fd, "OK-AT-CONNECT@", cap, sizeof cap), 0);
     EXPECT_STREQ(cap, "untouched");
     EXPECT_EQ(queued(fd), 6);
+}
+
+TEST_F(ExpectTest, CaptureWorksOnAnAlternativeReachedByTimeout) {
+    chat_timeout = 1;
+    char cap[CHAT_CAPTURE_SIZE] = "old";
+    // OK never comes, so AT is sent and the marked alternative is the one that matches.
+    EXPECT_EQ(expect_in_turns(*this, "OK-AT-CONNECT@", {{"AT\r", "CONNECT 9600\r\nrest"}}, cap,
+                              sizeof cap),
+              0);
+    EXPECT_STREQ(cap, "9600");
+    EXPECT_EQ(queued(fd), 5);  // "\nrest", as after a capture without a retry
 }
 
 TEST_F(ExpectTest, CaptureCutShortStaysTerminated) {
